The whole-run tests of the raster rolls part can end a run only with SPACE, so they check just one of the ways a key acts on the part. Nothing here shows that ESC or q stops the part after the frame in which it is pressed and leaves the demo in its quit state. Nothing shows either that the speed keys 9 and 0 take effect while the part keeps running. Please cover both, with exact frame counts and positions, so that a part that ignores a quit or ends on a speed key is caught. Existing checks must stay as they are.

The run helper gives a test one choice, the number of frames. It fills a FrameCount with that number, and count_frame calls push_key(SDL_KEYDOWN) when the count is reached. push_key defaults to SDLK_SPACE, so every run that ends by a key ends by SPACE, and the helper expects demo_state to be 2, or 0 when no key is pushed. State 1, the quit, cannot come up in a whole run of this part.

That matters because the part has to react to any key that sets demo_state, not only to the one that asks for the next part. The driver's declarations say that ESC and q quit, that 7, 8, 9 and 0 set the scroll speed to 1, 2, 4 and 0, and that a part returns after the frame in which a key set demo_state. A loop that tested for state 2 alone would pass today's runs and still ignore a quit. A loop that left on any key at all would pass them too.

The simplest step would be a key field in FrameCount, but that allows only one key per run, and the speed case needs several at different frames. The shared test helpers already have FrameWatch, which counts presentations and pushes a planned list of key events, each with its frame, type and symbol. I use it in place of FrameCount and count_frame, so this file no longer carries a weaker version of the same observer. Its press method replaces the whole plan, so I fill its keys list directly.

The helper then takes two further arguments: the key that ends the run, SDLK_SPACE by default, and a list of keys to push on the way, empty by default. A call such as run(5) or run(0) keeps its meaning, because with frames at 0 no ending key is planned. The state it expects is 0 without a key, 2 for SPACE and 1 for another ending key. FrameWatch counts in int64_t while presented is int32_t, so the count is cast, which is safe for runs this short.

For the quit keys, take run(3, SDLK_ESCAPE) with the bar phase, strip phase and letter offset at 0. Today a run of three frames can only send SPACE and end in state 2. With the ending key passed through, the run should end in state 1 after three presentations. The phases should stand at 12, 9 and 3, because the bars move by 4 a frame, the strip by 3 and the letter colours by 1. The same numbers hold for q. They also show that the last frame is completed before the part returns.

For the speed keys, I start with scroll_x at 0 and scroll_speed at 2, push 9 in frame 2 and 0 in frame 5, and leave in frame 7. The keys are polled at the end of a frame, so a new speed counts from the following frame. This relies on the part moving the text before it ends the frame, which is probably so, since the driver describes that call as the end of every frame of a part. Two frames at 2 and three at 4 give 16 pixels, then the text stands, so scroll_x ends at -16. I choose these frames because seven frames at an unchanged speed of 2 would give -14, so ignored keys cannot produce the right position by chance.

No key-up events are needed between these presses. The driver applies a code that differs from the last one applied, even while another key is down, and 9, 0 and SPACE all differ. Between runs, the helper still pushes a key-up and presents one frame before it installs the watcher, so that frame is not counted, and the key that ended the run before is forgotten.

The speed test should also pin that scroll_pos is still 100 and that nothing is printed, since 16 pixels are less than one 32-pixel character. The bars, strip and letter colours should reach 28, 21 and 7, which shows that the speed keys speed up or stop only the text. The opening comment mentions only a SPACE, so it has to describe the other keys as well, and the vector header becomes a direct include.

@@ -1,6 +1,7 @@
 // Tests of the raster-roll part: its colour tables, the bars rebuilt into
 // the rows raster, the letter colours, and whole runs of the part under the
-// dummy video driver, ended by a SPACE pushed after a chosen frame.
+// dummy video driver, with keys pushed after chosen frames: a SPACE or a
+// quit key to end the run, speed keys on the way.
 #include "fx/rolls.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/keys.h"
@@ -122,16 +124,6 @@
 
 // ---- whole runs of the part -------------------------------------------------
 
-// Pushes a SPACE after the given number of presented frames.
-struct FrameCount {
-  int32_t count = 0;
-  int32_t leave_after = 0;
-};
-void count_frame(void* context, const Image*) {
-  FrameCount* frames = static_cast<FrameCount*>(context);
-  if (++frames->count == frames->leave_after) push_key(SDL_KEYDOWN);
-}
-
 class RollsPart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,21 +138,24 @@
   void TearDown() override {
     close_dummy_screen();
   }
-  // Runs the part until it leaves after `frames` frames (0: no key at all);
-  // returns what it printed, and the frames it presented in `presented`.
-  std::string run(int32_t frames) {
-    FrameCount counter{0, frames};
-    // The SPACE of a run before is released and seen so by the driver,
+  // Runs the part until it leaves after `frames` frames (0: no leaving key)
+  // by leave_key, SPACE or one that quits; `controls` are pushed on the way.
+  // Returns what it printed, and the frames it presented in `presented`.
+  std::string run(int32_t frames, int leave_key = SDLK_SPACE, std::vector<FrameWatch::Key> controls = {}) {
+    FrameWatch watcher;
+    watcher.keys = std::move(controls);
+    if (frames > 0) watcher.keys.push_back({frames, SDL_KEYDOWN, leave_key});
+    // The last key of a run before is released and seen so by the driver,
     // which acts once per press.
     push_key(SDL_KEYUP);
     demo_present_frame();
     key_cell->keys[0] = 0;
     demo_state = 0;
-    screen_set_observer(count_frame, &counter);
+    watcher.watch();
     const std::string out = output_of(demo_part_rolls);
     screen_set_observer(nullptr, nullptr);
-    presented = counter.count;
-    EXPECT_EQ(demo_state, frames > 0 ? 2 : 0);
+    presented = static_cast<int32_t>(watcher.frames);
+    EXPECT_EQ(demo_state, frames == 0 ? 0 : leave_key == SDLK_SPACE ? 2 : 1);
     demo_state = 0;
     return out;
   }
@@ -220,6 +215,26 @@
   EXPECT_EQ(std::tuple(strip_phase, bar_phase, letter_raster.offset), std::tuple(1046 % 1024, 1032 % 1024, 102 % 96));
 }
 
+TEST_F(RollsPart, QuitKeysEndItAfterTheirFrame) {
+  for (int key : {SDLK_ESCAPE, SDLK_q}) {
+    bar_phase = 0, strip_phase = 0, letter_raster.offset = 0;
+    scroll_pos = 100, scroll_x = 0, scroll_speed = 2;
+    EXPECT_EQ(run(3, key), "") << "key " << key;
+    EXPECT_EQ(presented, 3) << "key " << key;
+    EXPECT_EQ(std::tuple(bar_phase, strip_phase, letter_raster.offset), std::tuple(12, 9, 3)) << "key " << key;
+  }
+}
+
+TEST_F(RollsPart, SpeedKeysMoveTheTextWhileItRuns) {
+  bar_phase = 0, strip_phase = 0, letter_raster.offset = 0;
+  scroll_pos = 100, scroll_x = 0, scroll_speed = 2;
+  // Two frames at 2 pixels, three at 4, two standing still.
+  EXPECT_EQ(run(7, SDLK_SPACE, {{2, SDL_KEYDOWN, SDLK_9}, {5, SDL_KEYDOWN, SDLK_0}}), "");
+  EXPECT_EQ(presented, 7);
+  EXPECT_EQ(std::tuple(scroll_pos, scroll_x, scroll_speed), std::tuple(100, -16, 0));
+  EXPECT_EQ(std::tuple(bar_phase, strip_phase, letter_raster.offset), std::tuple(28, 21, 7));  // these go on
+}
+
 TEST_F(RollsPart, RunsItsFullBudgetAndEchoesTheText) {
   bar_phase = 10, strip_phase = 20, letter_raster.offset = 30;
   scroll_pos = 0, scroll_x = 256, scroll_speed = 2;
